The status heartbeat's collection code suggests concurrency that does not exist. The samples, last seen states and waiting changes sit in three containers behind three mutexes, with a lock-order rule in a comment, although one task does all collecting and sending. What is known about one process is also split over two maps, each searched separately. Please rework this bookkeeping so that it reads as the single-task code it is and keeps each process's data together. Reports must keep the same content: the same samples, changes, order and texts.

The collection code keeps its memory between reports in three places: `tracked_` holds the last PID and state per process name, `rings_` holds the sample series per name, and `pending_changes_` holds the changes waiting for a report. Each has its own mutex, and `rings_mu_` is even a `std::shared_mutex`, which suggests several concurrent readers. A maintainer who reads these members has to assume that other threads reach them.

That assumption is wrong. The heartbeat's own contract is that one task does all collecting and sending, and the three containers are used only while a report is being collected. The constructor runs before that task starts, and starting a thread already orders the two. The mutexes are therefore never contended and protect nothing. Their real cost is to the reader, who has to follow a locking scheme in order to change a simple comparison.

The comment on `RecordChange` shows this cost well. It says that `tracked_mu_` is held and that this lock always comes first, which is a lock-order rule for a deadlock that cannot happen. `StoreMetricPoint` has a similar oddity: it copies a `std::shared_ptr<MetricsRing>` out of the map under the lock so that it can push outside it. The shared ownership exists only to serve that lock.

The second awkwardness is that one process is spread over two maps. For every component process, `CollectSubprocessMetrics` passes `s.name` to `StoreMetricPoint`, which searches `rings_`, and then to `CheckStateChange`, which searches `tracked_` for the same name. Nothing ties the two entries together except the equal key. I want a single record per name, `ProcessHistory`, that holds both the last state and the samples.

Both parts of that record have to be optional, because the present code can have either one without the other. The agent's own series is stored under `kAgentSourceName` and is not state-checked there, so it has samples but no last state. A watched service with a PID of 0 is state-checked but gets no sample, so it has a last state but no ring. Using `std::optional` for each part keeps these cases explicit.

An optional ring also settles when memory is allocated. A `MetricsRing` allocates its full capacity in its constructor, and up to 1000 samples per process can be configured. If the record always contained a ring, a service that never runs would hold an unused buffer. `StoreMetricPoint` therefore creates the ring with `emplace(ring_size_)` at the first sample, which is also when the present code creates it. Building it in place is necessary anyway, since the ring contains a mutex and cannot be moved.

The list of pending changes can go altogether. `CollectMetrics` fills it through the two collectors and empties it with `std::exchange` a few lines later, in the same call. Nothing survives from one collection to the next, so the member is really a local variable with a lock. I pass `p.changes` to both collectors by reference, and `RecordChange` appends to it directly. The order stays the same, because system services are still collected before component processes.

I considered keeping the containers and deleting only the mutexes. That would be a smaller change, but it would leave the duplicate search, the shared pointers and a member that carries data between two adjacent statements. Another possibility is one mutex around the whole collection, which would still tell the reader that another thread is involved. Stating the single-task rule at `CollectMetrics` and at the member is more honest than either. `trigger_mu_` is a different matter: a nudge comes from outside the task, so that lock stays.

A service that comes up and is later restarted makes a good example. Suppose the first report sees it as "not_running" with PID 0, the second as "running" with PID 412, and the third as "running" with PID 530. Today the first report records no change and stores no sample. The second records `kChangeStarted` from "not_running" to "running", but no PID change, because the old PID is not above 0. The third records `kChangePID` from "412" to "530".

With the reworked code, the first report creates a record whose `last` is PID 0 and "not_running" and whose `samples` is empty. The second finds the state different, adds the same started change to the payload and creates the ring with its first sample. The third sees equal states and two positive, different PIDs, so it adds the same PID change. The third report then carries two samples for the service, as it does now.

The metrics section needs a closer look, because the present loop skips a ring whose `All()` is empty. A ring is only ever created by `StoreMetricPoint`, which pushes into it at once, so an existing ring is never empty at that point. Testing `history.samples` is therefore enough: a service that has never run has no ring and gets no key in `p.metrics`. A process that stops keeps its old samples in later reports, as before.

Names that collide behave the same as well. If a watched service and a component share a name, both maps already merge them under one key today, and the single map does so too. References into a `std::map` stay valid when other entries are inserted, so it is safe to take `histories_[s.name]` once and use it for both calls. The key is now always a `std::string`, so the transparent comparator is no longer needed. Only the agent's own name has to be converted explicitly.

One difference appears only when a collection throws halfway. Today, changes already recorded would stay in `pending_changes_`, while afterwards they disappear with the unfinished payload. The collecting task probably runs under `base::StartTask`, where an escaping exception ends the task, so no later report would deliver those changes in either case. I accept that difference and see no reason to keep a member for it. The debug line in `RecordChange` keeps its text and still follows the append.

Since reports must not change, existing heartbeat tests should hold as they are. The behaviour worth pinning is the three-step sequence above, together with a check that a service that never runs has no entry in the metrics and that each change appears in exactly one report. A component seen as "running" in its first report should also give a started change with an empty old value. Nothing in `HeartbeatConfig` or in the `Heartbeat` interface changes, so callers of `NewHeartbeat` are unaffected.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +28,14 @@
 struct TrackedState {
   std::int64_t pid = 0;
   std::string state;
+};
+
+// What the heartbeat keeps of one process from report to report. Either part
+// may be missing: the agent itself has no tracked state, a service that never
+// ran has no samples.
+struct ProcessHistory {
+  std::optional<TrackedState> last;
+  std::optional<MetricsRing> samples;  // created with the first sample
 };
 
 class StatusHeartbeat final : public Heartbeat {
@@ -176,24 +184,17 @@
     if (!st) logger::Warnf("status report not delivered: {}", st.error());
   }
 
+  // Builds one report. This and all it calls run on the loop task only.
   models::AgentStatusPayload CollectMetrics() {
     const base::Time now = base::Time::FromSystem(clock_->Now());
     models::AgentStatusPayload p;
     p.agent_uuid = cfg_.agent_uuid;
     p.timestamp = now;
     p.agent = CollectAgentMetrics(now);
-    p.system_services = CollectSystemServicesMetrics(now);
-    p.subprocesses = CollectSubprocessMetrics(now);
-    {
-      std::lock_guard lk(changes_mu_);
-      p.changes = std::exchange(pending_changes_, {});
-    }
-    {
-      std::shared_lock lk(rings_mu_);
-      for (const auto& [name, ring] : rings_) {
-        auto samples = ring->All();
-        if (!samples.empty()) p.metrics.emplace(name, std::move(samples));
-      }
+    p.system_services = CollectSystemServicesMetrics(now, p.changes);
+    p.subprocesses = CollectSubprocessMetrics(now, p.changes);
+    for (const auto& [name, history] : histories_) {
+      if (history.samples) p.metrics.emplace(name, history.samples->All());
     }
     if (cfg_.websocket_stats) p.websocket_stats = cfg_.websocket_stats();
     if (cfg_.ipc_router_stats) p.ipc_router_stats = cfg_.ipc_router_stats();
@@ -230,52 +231,52 @@
       if (auto share = h.MemoryPercent()) a.memory_percent = *share;
       if (auto threads = h.ThreadCount()) a.task_count = std::max(1, *threads);
     }
-    StoreMetricPoint(kAgentSourceName, now, a.cpu_percent, a.memory_bytes);
+    StoreMetricPoint(histories_[std::string(kAgentSourceName)], now, a.cpu_percent, a.memory_bytes);
     return a;
   }
 
   // The system services watched beside the components: each gets its
   // record, and its sample series and state changes like a component process.
-  std::vector<models::SystemServiceStatus> CollectSystemServicesMetrics(const base::Time& now) {
+  std::vector<models::SystemServiceStatus> CollectSystemServicesMetrics(
+      const base::Time& now, std::vector<models::AgentStatusChange>& changes) {
     std::vector<models::SystemServiceStatus> out = services_.Collect(now);
     for (const auto& s : out) {
-      if (s.pid > 0) StoreMetricPoint(s.name, now, s.cpu_percent, s.memory_bytes);
-      CheckStateChange(s.name, s.pid, s.state, now);
+      ProcessHistory& history = histories_[s.name];
+      if (s.pid > 0) StoreMetricPoint(history, now, s.cpu_percent, s.memory_bytes);
+      CheckStateChange(history, s.name, s.pid, s.state, now, changes);
     }
     return out;
   }
 
-  std::vector<models::SubprocessStatus> CollectSubprocessMetrics(const base::Time& now) {
+  std::vector<models::SubprocessStatus> CollectSubprocessMetrics(const base::Time& now,
+                                                                 std::vector<models::AgentStatusChange>& changes) {
     std::vector<models::SubprocessStatus> out;
     if (!cfg_.registry) return out;
     for (auto& s : cfg_.registry->SubprocessStatuses()) {
-      StoreMetricPoint(s.name, now, s.cpu_percent, s.memory_bytes);
-      CheckStateChange(s.name, s.pid, s.state, now);
+      ProcessHistory& history = histories_[s.name];
+      StoreMetricPoint(history, now, s.cpu_percent, s.memory_bytes);
+      CheckStateChange(history, s.name, s.pid, s.state, now, changes);
       out.push_back(std::move(s));
     }
     return out;
   }
 
-  void StoreMetricPoint(std::string_view name, const base::Time& at, double cpu, std::int64_t memory) {
-    std::shared_ptr<MetricsRing> ring;
-    {
-      std::lock_guard lk(rings_mu_);
-      auto it = rings_.find(name);
-      if (it == rings_.end()) it = rings_.emplace(std::string(name), std::make_shared<MetricsRing>(ring_size_)).first;
-      ring = it->second;
-    }
-    ring->Push({.timestamp = at, .cpu_percent = cpu, .memory_bytes = memory});
-  }
-
-  void CheckStateChange(const std::string& name, std::int64_t pid, const std::string& state, const base::Time& at) {
-    std::lock_guard lk(tracked_mu_);
-    auto it = tracked_.find(name);
-    if (it == tracked_.end()) {
-      tracked_.emplace(name, TrackedState{pid, state});
-      if (state == "running") RecordChange(at, name, kChangeStarted, "", state);
+  void StoreMetricPoint(ProcessHistory& history, const base::Time& at, double cpu, std::int64_t memory) {
+    if (!history.samples) history.samples.emplace(ring_size_);
+    history.samples->Push({.timestamp = at, .cpu_percent = cpu, .memory_bytes = memory});
+  }
+
+  // Adds to `changes` what differs from the last report of the process, then
+  // remembers its PID and state for the next one.
+  static void CheckStateChange(ProcessHistory& history, const std::string& name, std::int64_t pid,
+                               const std::string& state, const base::Time& at,
+                               std::vector<models::AgentStatusChange>& changes) {
+    if (!history.last) {
+      history.last = TrackedState{pid, state};
+      if (state == "running") RecordChange(at, name, kChangeStarted, "", state, changes);
       return;
     }
-    TrackedState& t = it->second;
+    TrackedState& t = *history.last;
     if (state != t.state) {
       std::string_view type = kChangeState;
       if (state == "running") {
@@ -283,26 +284,23 @@
       } else if (state == "not_running" || state == "stopped") {
         type = kChangeStopped;
       }
-      RecordChange(at, name, type, t.state, state);
+      RecordChange(at, name, type, t.state, state, changes);
     }
     if (pid != t.pid && pid > 0 && t.pid > 0) {
-      RecordChange(at, name, kChangePID, std::to_string(t.pid), std::to_string(pid));
+      RecordChange(at, name, kChangePID, std::to_string(t.pid), std::to_string(pid), changes);
     }
     t = TrackedState{pid, state};
   }
 
-  // Called with tracked_mu_ held: that lock always comes first.
-  void RecordChange(const base::Time& at, const std::string& name, std::string_view type, const std::string& old_value,
-                    const std::string& new_value) {
-    {
-      std::lock_guard lk(changes_mu_);
-      pending_changes_.push_back({.timestamp = at,
-                                  .name = name,
-                                  .change_type = std::string(type),
-                                  .old_value = old_value,
-                                  .new_value = new_value,
-                                  .exit_code = 0});
-    }
+  static void RecordChange(const base::Time& at, const std::string& name, std::string_view type,
+                           const std::string& old_value, const std::string& new_value,
+                           std::vector<models::AgentStatusChange>& changes) {
+    changes.push_back({.timestamp = at,
+                       .name = name,
+                       .change_type = std::string(type),
+                       .old_value = old_value,
+                       .new_value = new_value,
+                       .exit_code = 0});
     logger::Debugf("status change of {}: {} ({} -> {})", name, type, old_value, new_value);
   }
 
@@ -314,14 +312,8 @@
   const base::Time start_time_;
   SystemServiceWatcher services_;
 
-  std::mutex tracked_mu_;
-  std::map<std::string, TrackedState> tracked_;  // guarded by tracked_mu_
-
-  std::shared_mutex rings_mu_;
-  std::map<std::string, std::shared_ptr<MetricsRing>, std::less<>> rings_;  // guarded by rings_mu_
-
-  std::mutex changes_mu_;
-  std::vector<models::AgentStatusChange> pending_changes_;  // guarded by changes_mu_
+  // By process name. Used by the loop task only, so no lock guards it.
+  std::map<std::string, ProcessHistory> histories_;
 
   std::mutex trigger_mu_;
   bool triggered_ = false;  // guarded by trigger_mu_: the one-slot trigger
